In the fleet run test that checks how results become outcomes, the operation's answers are scattered over address comparisons. The last camera's answer is whatever falls through, so a comment has to trace which camera gets what. State each found camera's answer against its address in one readable place, and give no prepared answer to any other address. The existing checks must keep passing unchanged.

The action in this test does two jobs. It records the camera's address in `reached` under the mutex, then picks an `ActionResult` by comparing `camera.ip` with two literals. The third found camera, 10.0.0.12, is not named in the action's code at all: its answer is the final return. That is why there is a comment that traces the branches and says which address ends up with which reply. The answers are plain test data, but a reader has to run the control flow mentally to get at them.

The fall-through also hides something. The test marks camera 3 as not found, and the comment says that it never reaches the action. If it did, the present lambda would hand it the same answer as 10.0.0.12, that is `reached` true with reply 0, as though that had been planned. The address would still land in the `reached` set, so a comparison of that set would probably reveal the mistake, but the action itself should not have a ready answer for a camera that must not get there.

I put the answers in a const `std::map` from address to `ActionResult`, and the action becomes a lookup. Adding a third comparison for 10.0.0.12 would name the camera, but it would lengthen the chain and still need a final return. Using `at()` would be shorter than `find`, but it throws for a missing address. The action runs on a worker thread, where an escaping exception could end the whole test program instead of failing one check. So an address without an entry gets a default `ActionResult`, which has `reached` false and no reply.

The answers for the found cameras stay the same. For 10.0.0.11, the present code passes the first comparison, matches the second and returns `reached` true, reply 3, not accepted; the lookup returns a copy of an entry with those same values. For 10.0.0.12, both comparisons fail today and the last return gives reply 0; now its own entry gives reply 0, and the "no reply" remark stays beside it. Only an address outside the table differs: 10.0.0.13 would get reply 0 today and a default result afterwards. I expect `FleetRun` to turn that into a failure rather than a refusal, but the test's premise is that this call never happens.

The inner block that limits the lock is no longer needed. The lock can cover the whole body, because all that follows the insertion is a short lookup and a copy, and nothing in the action waits. The map is const and declared before the run, so it outlives the workers that read it. `<map>` has to be included directly, since the test should not depend on another header bringing it in. No new case is needed: the test should go on pinning the outcome of each camera and the set of addresses that reached the action, and those expectations need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -107,18 +108,21 @@
     cameras[3].found = false;
     std::set<std::string> reached;
     std::mutex mutex;
+    // What the operation does to each found camera, by address: .10 fails with its message, .11
+    // and .12 are refused for replies 3 and 0. Unfound camera 3 has no entry, as it never reaches
+    // the action.
+    const std::map<std::string, ActionResult> results = {
+        {"10.0.0.10", {false, std::nullopt, false, "Link IPC error"}},
+        {"10.0.0.11", {true, 3, false, {}}},
+        {"10.0.0.12", {true, 0, false, {}}},  // no reply
+    };
     FleetAction action = [&](const FleetCamera& camera, CancelToken&, const std::function<void(int)>&) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reached.insert(camera.ip);
-        }
-        // Traced: .10 fails with its message, .11 and .12 are refused for replies 3 and 0, and
-        // unfound camera 3 never reaches the action.
-        if (camera.ip == "10.0.0.10")
-            return ActionResult{false, std::nullopt, false, "Link IPC error"};
-        if (camera.ip == "10.0.0.11")
-            return ActionResult{true, 3, false, {}};
-        return ActionResult{true, 0, false, {}};  // no reply
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.insert(camera.ip);
+        const auto result = results.find(camera.ip);
+        if (result == results.end())
+            return ActionResult{};
+        return result->second;
     };
     FleetRun run(cameras, Options(4, 1s), action, watch);
     run.start();
